The IP input fuzz harness hardly ever gets an ICMP error through to a socket. The input has to supply an ICMP error type and a quoted header that carries our address, the peer's address and matching ports, and random bytes rarely do. The only UDP socket is also not connected, so it has no peer for a quoted datagram to match.

Let a record's control byte ask for its packet to be turned into an ICMP error about a TCP or UDP datagram of ours, and have a connected UDP socket available to receive one. Records shorter than an IP header should work too.

The harness repairs on each packet what random bytes cannot get right, and the control byte says which repairs to make. In the record loop, bit 2 writes the peer's address and ours into the outer header, bit 0 calls FixHeader and bit 1 calls FixTransport. None of these touches what an ICMP error carries inside it, which is the header of the datagram the error is about.

That inner header decides whether the error goes anywhere. The stack's INPCB_Notify takes a foreign address and port and a local address and port, so the quoted header has to name all four correctly. For a random input that means eight exact address bytes and the right ports, on top of protocol 1 in the outer header and an error type in the ICMP header. Coverage feedback helps little, because the stack probably compares the addresses as whole words.

The sockets are the second half of the problem. The comment above Sockets says that ICMP errors can reach them, but the struct holds only a listener and a UDP socket, both bound to port 80, and the constructor connects neither. A UDP control block without a peer most likely matches no quoted foreign address. A perfect quote would then still end without a notification on the UDP side.

So the change needs two parts: a repair for the quote and a connected UDP socket for it to hit. I take control bit 5 for the repair, since the loop does not test it today. The socket comes with bit 4, like the other two. Connecting the existing UDP socket instead would be shorter, but it would then stop taking datagrams from arbitrary source ports, and that would cost coverage the harness has now. A separate socket on port 81, connected to port 7 of the peer, avoids this.

The repair goes into its own function, FixQuoted. It forces protocol 1 and keeps the ICMP type if it is already unreachable, source quench, time exceeded or parameter problem; otherwise the low two bits of the type pick one of the four. It then gives the quoted header version 4, a length of at least five words, our address as source and the peer's as destination. The quoted protocol becomes 17 when its byte is odd and 6 when it is even, so a real 17 or 6 in the input survives.

The ports differ between the two protocols. For UDP both are fixed, 81 and 7, because the connected socket is the only one with a known peer. For TCP I set the source port to 80 and leave the destination port to the input. Connections behind the listener come from SYN segments in the same input, so their foreign port is whatever an earlier record chose. A fixed value there would restrict the fuzzer to one connection. I also leave the ICMP code, the quoted fragment offset and the quoted sequence number alone, since mutating them is the fuzzer's job.

Order matters in the loop. FixQuoted can lengthen the packet and changes the protocol byte, so it has to run before FixHeader and FixTransport, which probably work from the final size and protocol. The address repair of bit 2 can stay in front, because it writes only bytes 12 to 19 of the outer header and the quote starts behind that header. Fragmenting under bit 3 comes after all of this, so an ICMP error can also be sent in pieces.

Short packets need care in two places. The loop pads a packet to 20 bytes only when bit 0 is set, so a short record with only bit 5 would skip every repair; the padding condition therefore has to accept bit 5 as well. Inside FixQuoted the quoted length nibble may lie beyond the end, so the vector first grows to include that byte. It then grows to hold the whole quoted header plus eight bytes, which is room for the ports. The pointers into the vector are taken only after the last resize, otherwise they could dangle.

Take a record with control 0x37 and an empty packet. Today the packet is padded to 20 zero bytes and gets its addresses, and protocol 0 stays in byte 9, so it is no ICMP packet at all. With the change, the outer header length should come out as 20, the quote starts at byte 28 and the packet grows to 56 bytes. Byte 9 becomes 1 and the type becomes 3. The quote starts with 0x45 and names TCP from port 80 to port 0.

Now take the same control byte with a 38-byte packet that is zero except for 0x11 in its last byte. Today it stays 38 bytes long with protocol 0. With the change, byte 37 is the quoted protocol field, so 17 is kept. The packet again grows to 56 bytes, and the quoted ports at bytes 48 and 50 become 81 and 7, which is exactly the connected socket's pair.

Two effects on existing inputs are worth knowing. A saved input that happens to have bit 5 set now means something different. Any input with bit 4 gets the third socket, so a UDP datagram from the peer's port 7 to our port 81 now probably finds a receiver. I accept both, because the record layout stays the same and bits 6 and 7 remain free.

The connect call runs under SplGuard, as the closes in the destructor do. Taking that lock is harmless even if SO_Connect takes it again, because a nested take returns 0 and its release does nothing. The destructor has to close the new socket as well, or each input with bit 4 would leak one. A seed worth keeping is the 38-byte example with code 3. After it, the connected socket should probably hold an error in sError, though I still have to check how the stack maps that code.

@@ -13,7 +13,13 @@
 //                  bytes), bits 4-6 the order (in order, reversed, last
 //                  first, every one twice, one left out, overlapping,
 //                  every other first, the first twice);
-//           bit 4: a TCP listener and a UDP socket stand behind port 80.
+//           bit 4: a TCP listener and a UDP socket stand behind port 80, and
+//                  a UDP socket on port 81 is connected to the peer's port 7;
+//           bit 5: the packet becomes an ICMP error about a datagram of ours:
+//                  an error type, then a quoted header from us to the peer,
+//                  TCP from port 80 or UDP of the connected socket. The code,
+//                  the peer's TCP port and the rest stay as the input has
+//                  them; bits 0 and 1 still set lengths and checksums.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -32,6 +38,9 @@
 
 constexpr uint32_t kSelf = 0xC6120002u;
 constexpr uint32_t kPeer = 0xC6120001u;
+constexpr uint16_t kPort = 80;           // the listener and the open UDP socket
+constexpr uint16_t kConnectedPort = 81;  // the UDP socket with a peer
+constexpr uint16_t kPeerPort = 7;        // that peer's port
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -94,6 +103,33 @@
   }
 }
 
+// Makes the packet an ICMP error that quotes a datagram we sent to the peer.
+// May lengthen it and sets its protocol, so it comes before the other fixes.
+void FixQuoted(std::vector<uint8_t>& d) {
+  static constexpr uint8_t kErrors[] = {ICMP_UNREACH, ICMP_SOURCEQUENCH, ICMP_TIMXCEED, ICMP_PARAMPROB};
+  const size_t hl = HeaderLength(d);
+  const size_t at = hl + ICMP_MINLEN;  // start of the quoted header
+  if (d.size() <= at) d.resize(at + 1);
+  const size_t ql = std::max<size_t>((d[at] & 0xF) * 4u, 20);
+  if (d.size() < at + ql + 8) d.resize(at + ql + 8);
+
+  d[9] = 1;
+  uint8_t* t = d.data() + hl;
+  if (std::find(std::begin(kErrors), std::end(kErrors), t[0]) == std::end(kErrors)) {
+    t[0] = kErrors[t[0] & 3];
+  }
+
+  uint8_t* q = d.data() + at;
+  q[0] = static_cast<uint8_t>(0x40 | (ql / 4));
+  const bool udp = (q[9] & 1) != 0;  // keeps a 17 or a 6 of the input
+  q[9] = udp ? 17 : 6;
+  Put32(q + 12, kSelf);
+  Put32(q + 16, kPeer);
+  Put16(q + ql, udp ? kConnectedPort : kPort);
+  // A TCP connection's foreign port came from the input's own SYN.
+  if (udp) Put16(q + ql + 2, kPeerPort);
+}
+
 void Hand(const std::vector<uint8_t>& pkt) {
   Que_API_ProcPacketFromCmtm(pkt.data(), static_cast<uint32_t>(pkt.size()));
 }
@@ -171,15 +207,17 @@
   TCP_Register();
 }
 
-// Sockets that ICMP errors and delivered datagrams can reach.
+// Sockets that ICMP errors and delivered datagrams can reach. An error names
+// both ends of a datagram, so one UDP socket has a peer.
 struct Sockets {
   SOCKET_S* tcp = nullptr;
   SOCKET_S* udp = nullptr;
+  SOCKET_S* connected = nullptr;
   Sockets() {
     WYX_SOCKADDR_IN_S a{};
     a.ucLen = WYX_SOCKADDR_LEN;
     a.ucFamily = WYX_AF_INET;
-    a.usPort = htons(80);
+    a.usPort = htons(kPort);
     a.ulAddr = htonl(kSelf);
     if (SO_Create(0, WYX_AF_INET, &tcp, WYX_SOCK_STREAM, 0) == 0) {
       SO_Bind(tcp, &a);
@@ -189,11 +227,22 @@
       udp->ulState |= SS_NBIO;
       SO_Bind(udp, &a);
     }
+    if (SO_Create(0, WYX_AF_INET, &connected, WYX_SOCK_DGRAM, 0) == 0) {
+      connected->ulState |= SS_NBIO;
+      WYX_SOCKADDR_IN_S peer = a;
+      peer.usPort = htons(kPeerPort);
+      peer.ulAddr = htonl(kPeer);
+      a.usPort = htons(kConnectedPort);
+      orv::stack::SplGuard lock;
+      SO_Bind(connected, &a);
+      SO_Connect(connected, &peer);
+    }
   }
   ~Sockets() {
     orv::stack::SplGuard lock;
     if (tcp != nullptr) SO_Close(tcp);
     if (udp != nullptr) SO_Close(udp);
+    if (connected != nullptr) SO_Close(connected);
   }
 };
 
@@ -211,12 +260,13 @@
     std::vector<uint8_t> d(data + at + 4, data + at + 4 + n);
     at += 4 + n;
     if ((control & 0x10) != 0 && !sockets) sockets.emplace();
-    if (d.size() < 20 && (control & 1) != 0) d.resize(20);
+    if (d.size() < 20 && (control & 0x21) != 0) d.resize(20);
     if (d.size() >= 20) {
       if ((control & 4) != 0) {
         Put32(&d[12], kPeer);
         Put32(&d[16], kSelf);
       }
+      if ((control & 0x20) != 0) FixQuoted(d);
       if ((control & 1) != 0) FixHeader(d);
       if ((control & 2) != 0) FixTransport(d);
     }
